The blob field tests check chosen pixels, and the rest of the drawn area is barely checked. A wrong band or a misplaced jump away from those pixels can go unnoticed. The test for a blob outside the frame claims that its field is added, yet the index it expects is the same without the blob at the top. Please have the field tests check the whole rendered frame against independently computed values. Also cover overlapping and very close blobs, weak and zero-strength ones, squares that touch the frame's edges, and centres one pixel too near the left or top edge.

The field tests place three blobs, call render_field and then look at particular pixels. FirstPixelTest, for example, reads seven columns of row 20, although blob 0 at (200, 80) has a square of 120 by 120 pixels. An error in a band, a distance or a jump elsewhere in that square is invisible to this test. Most of the other tests have the same shape: a few exact indices, chosen because they are easy to work out by hand.

The clearest weakness is in the test whose name says that a blob outside the frame adds its field. Its comment computes 1360 from blob 0 and 2 from blob 2 at column 40, which gives a sum of 1362 and an index of 126. However, 1360 alone also gives (1360 - 100) / 10 = 126. If render_field ignored blob 2 completely, that assertion would still pass.

Column 43 of the same row does separate the two cases. Its distance from blob 0 is 13, so a quarter of the squared distance is 169 / 4 = 42, and 34000 / 42 is 809. Blob 2 is 157 columns and 180 rows away, which gives 57049 / 4 = 14262 and a contribution of 2. The sum of 811 has index 71, while 809 alone has index 70. I add that pixel as a hand-worked check and keep the one at column 40, because it still pins the first column of the square.

One better pixel does not solve the wider problem, so I also want a comparison of the whole frame. I considered storing a reference image or a checksum of the pixels. A checksum says only that something differs, and a stored image has to be produced by the very code under test. A small model in the test, written straight from the rules, can be read and checked by a person, and it works for any placement.

The model has two parts. model_sum adds up the three fields at one pixel: each blob contributes its strength divided by a quarter of the squared distance, with both divisions truncated, and contributes nothing when that quarter is 0. model_frame starts from a frame filled with UNTOUCHED, walks each blob's square from left to right in each row, and stores the index where the sum is above INK_THRESHOLD.

The jump has to be in the model too, because it decides which pixels are written at all. When a sum is below SKIP_THRESHOLD, x advances by SKIP_COLUMNS and the loop then adds one more, so five columns are passed over. A model that simply coloured every pixel with a sum above 100 would be wrong near a blob's centre. There a sum that falls to almost nothing makes the scan skip pixels whose own sums are large.

The existing values agree with these rules. With three blobs of strength 34000 at (320, 240), pixel (318, 240) has squared distance 4, so the quarter is 1 and the sum is 102000. Then (102000 - 100) / 10 is 10190, and 10190 mod 256 is 206, which is the value that ThreeBlobsOnOneCentre expects. The same test expects (322, 241) to stay untouched although its sum is also 102000, and the model leaves it alone because the jump passes over it.

I take the thresholds and the square's half-width from field.h rather than repeating the literals. The risk is that a changed constant would move the model and render_field together, and the comparison would still succeed. The hand-computed indices limit that risk, because they are plain numbers. For this reason the model supplements them, and I leave every existing assertion in place.

The comparison itself lives in the fixture as expect_model. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would print only the opening bytes of each, with no coordinates. Instead I report the coordinates, the actual value and the model's value for the first five differing pixels, and then the total number of differences. Someone who breaks a band should see at once where it happens without being flooded by thousands of messages.

I call expect_model explicitly after the placements instead of hiding it in place. A reader then sees which tests make the claim, and place keeps its single job of setting up and rendering. Each existing test gets one such call after its first or only placement, so the scenes already chosen for the jump, the notch and the outside blob are compared over their full area at no extra cost in setup.

The frame's edges deserve their own cases. The header allows centres from 60 to 580 across and from 60 to 420 down, so the extreme squares touch column 0, row 0, column 639 and row 479. With three blobs at (60, 60), pixel (0, 60) is 60 columns from the centre: the quarter is 900, each blob gives 37, the sum is 111 and the index is 1. With the blobs at (580, 420), pixel (639, 420) is 59 columns away, so the quarter is 870, the sum is 117 and the index is again 1.

One pixel further out, the rule changes. A centre with x = 59 or y = 59 would start its square at column -1 or row -1, and the header says such a square is not scanned. I place blobs at (59, 60), (60, 59) and (59, 59) and expect the frame to remain entirely UNTOUCHED. A bound that is off by one would show up here, either as writes from these blobs or as missing squares for the blobs at 60. I do not go beyond 580 or 420, because the header forbids those positions.

The remaining scenes are parameterised, since they differ only in their blobs. Overlapping squares matter because a pixel jumped over in one scan may be drawn in another. Very close centres matter because one blob's field fills the hollow of its neighbour. Weak blobs make most of each row a sequence of jumps, and a strength-0 blob between two strong ones is drawn purely from their fields. The names appear in the test output in the same way as the strengths do.

One limit remains. UNTOUCHED is 0xEE, which is 238, and 238 is also a valid palette index. Where the correct index is 238, a pixel that was wrongly left unwritten looks the same as a written one. This affects isolated bands only, and neighbouring bands would reveal any systematic mistake, so I accept it rather than render every scene twice with different fill values.

@@ -1,4 +1,5 @@
-// The blob field: threshold, bands, the jump, the centre notch, the squares.
+// The blob field: threshold, bands, the jump, the centre notch, the squares,
+// and whole frames against a plain model of the rules.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The field sum of `balls` at one pixel. A blob adds its strength over a
+// quarter of the squared distance, both divisions truncated, and nothing
+// where that quarter is 0.
+uint32_t model_sum(int x, int y)
+{
+    uint32_t sum = 0;
+    for (const Ball &ball : balls) {
+        const int dx = x - int(ball.x);
+        const int dy = y - int(ball.y);
+        const uint32_t quarter = uint32_t(dx * dx + dy * dy) / 4;
+        if (quarter != 0)
+            sum += ball.strength / quarter;
+    }
+    return sum;
+}
+
+// The frame render_field should leave for `balls`, from one full of UNTOUCHED.
+std::vector<uint8_t> model_frame()
+{
+    std::vector<uint8_t> expected(FRAME_BYTES, UNTOUCHED);
+    for (const Ball &ball : balls) {
+        const int left = int(ball.x) - FIELD_HALF;
+        const int top = int(ball.y) - FIELD_HALF;
+        if (left < 0 || top < 0)
+            continue;
+        for (int y = top; y < top + 2 * FIELD_HALF; y++) {
+            for (int x = left; x < left + 2 * FIELD_HALF; x++) {
+                const uint32_t sum = model_sum(x, y);
+                if (sum > INK_THRESHOLD)
+                    expected[y * FRAME_WIDTH + x] = uint8_t((sum - INK_THRESHOLD) / INK_BAND);
+                if (sum < SKIP_THRESHOLD)
+                    x += SKIP_COLUMNS;
+            }
+        }
+    }
+    return expected;
+}
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -27,6 +66,21 @@
         render_field();
     }
     uint8_t at(int x, int y) const { return pixels[y * FRAME_WIDTH + x]; }
+
+    // Compares every pixel with the model; names the first five that differ.
+    void expect_model() const
+    {
+        const std::vector<uint8_t> expected = model_frame();
+        int wrong = 0;
+        for (int y = 0; y < FRAME_HEIGHT; y++) {
+            for (int x = 0; x < FRAME_WIDTH; x++) {
+                const int want = expected[y * FRAME_WIDTH + x];
+                if (at(x, y) != want && ++wrong <= 5)
+                    ADD_FAILURE() << x << "," << y << ": got " << int(at(x, y)) << ", model " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the model";
+    }
 
     std::vector<uint8_t> pixels = std::vector<uint8_t>(FRAME_BYTES);
 };
@@ -55,6 +109,7 @@
 {
     const FirstPixel &p = GetParam();
     place({0, 200, 80}, {p.strength, 144, 20}, {0, 30, 200});
+    expect_model();
     for (int c = 0; c < 7; c++) {
         int got = at(140 + c, 20) == UNTOUCHED ? NOT : at(140 + c, 20);
         EXPECT_EQ(got, p.expect[c]) << "strength " << p.strength << ", column " << 140 + c;
@@ -83,6 +138,7 @@
 TEST_F(FieldTest, CentreNotchLeavesEighteenPixels)
 {
     place({34000, 100, 100}, {34000, 320, 240}, {34000, 540, 380});
+    expect_model();
     for (int y = 239; y <= 241; y++)
         for (int x = 319; x <= 324; x++)
             EXPECT_EQ(at(x, y), UNTOUCHED) << x << "," << y;
@@ -96,6 +152,7 @@
 TEST_F(FieldTest, ThreeBlobsOnOneCentre)
 {
     place({34000, 320, 240}, {34000, 320, 240}, {34000, 320, 240});
+    expect_model();
     EXPECT_EQ(at(318, 240), 206);        // 102,000 at squared distance 4
     EXPECT_EQ(at(322, 241), UNTOUCHED);  // 102,000 too, but inside the notch
     for (int y = 239; y <= 241; y++)
@@ -112,10 +169,29 @@
     EXPECT_EQ(at(320, 300), UNTOUCHED);
 }
 
+TEST_F(FieldTest, SquaresReachTheEdgesOfTheFrame)
+{
+    place({34000, 60, 60}, {34000, 60, 60}, {34000, 60, 60});
+    expect_model();
+    EXPECT_EQ(at(0, 60), 1);  // 3 * (34000 / 900) = 111
+    EXPECT_EQ(at(60, 0), 1);
+    place({34000, 580, 420}, {34000, 580, 420}, {34000, 580, 420});
+    expect_model();
+    EXPECT_EQ(at(639, 420), 1);  // 3 * (34000 / 870) = 117
+    EXPECT_EQ(at(580, 479), 1);
+}
+
+TEST_F(FieldTest, OnePixelPastTheLeftOrTopEdgeGetsNoSquare)
+{
+    place({34000, 59, 60}, {34000, 60, 59}, {34000, 59, 59});
+    EXPECT_EQ(pixels, std::vector<uint8_t>(FRAME_BYTES, UNTOUCHED));
+}
+
 TEST_F(FieldTest, WritesOnlyInsideTheSquaresAndOrderDoesNotMatter)
 {
     const Ball a{34000, 500, 305}, b{34000, 350, 284}, c{34000, 120, 264};
     place(a, b, c);
+    expect_model();
     const std::vector<uint8_t> first = pixels;
     auto inside = [](const Ball &ball, int x, int y) {
         return x >= int(ball.x) - 60 && x < int(ball.x) + 60 && y >= int(ball.y) - 60 && y < int(ball.y) + 60;
@@ -139,6 +215,7 @@
 TEST_F(FieldTest, BlobOutsideTheFrameGetsNoSquareButAddsItsField)
 {
     place({34000, 30, 200}, {0, 100, 200}, {34000, 200, 20});
+    expect_model();
     // Only blob 1's square (columns 40..159, rows 140..259) is scanned; the
     // strength-0 blob's pixels are drawn from the other two fields.
     for (int y = 0; y < FRAME_HEIGHT; y++) {
@@ -151,6 +228,42 @@
     // At the square's first column blob 0 adds 34000 / (10^2 / 4) = 1360 and
     // blob 2 adds 34000 / ((160^2 + 180^2) / 4) = 2: sum 1362, index 126.
     EXPECT_EQ(at(40, 200), 126);
-}
+    // Blob 0 alone gives 126 there too. At column 43 it adds 34000 / 42 = 809
+    // and blob 2 adds 34000 / 14262 = 2: sum 811, index 71; 809 would give 70.
+    EXPECT_EQ(at(43, 200), 71);
+}
+
+// Scenes with no hand-computed pixels; the model decides the whole frame.
+struct Placement {
+    const char *name;
+    Ball blobs[BALL_COUNT];
+};
+
+void PrintTo(const Placement &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+class PlacementTest : public FieldTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacementTest, FrameMatchesModel)
+{
+    const Placement &p = GetParam();
+    place(p.blobs[0], p.blobs[1], p.blobs[2]);
+    expect_model();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, PlacementTest,
+    ::testing::Values(
+        // a pixel jumped over in one square may be drawn by another
+        Placement{"OverlappingSquares", {{34000, 300, 240}, {20000, 340, 250}, {9000, 320, 270}}},
+        // each centre lies in the strong field of a neighbour
+        Placement{"CloseCentres", {{34000, 320, 240}, {34000, 322, 240}, {34000, 320, 243}}},
+        // most of each row is jumped over
+        Placement{"WeakBlobs", {{328, 200, 200}, {400, 300, 200}, {404, 400, 200}}},
+        // the middle square is drawn from the other two fields
+        Placement{"ZeroStrengthBetweenTwo", {{34000, 200, 200}, {0, 250, 200}, {34000, 300, 200}}}),
+    [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
 
 }  // namespace
